When memory runs out while JsonDocument reads a JSON text, the outcome is wrong. If the reader's buffers cannot be made, the peer's text is called too large or invalid. If the reader itself cannot be made, an exception is thrown instead of a refusal being returned. Handing a reader back for reuse can even end the whole program, because that step may allocate while a document is being destroyed. In the first two cases parse should return a refusal that says memory ran out. Keeping a spare reader should need no list allocation. Every other refusal text must stay as it is.

JsonDocument::parse promises a document or a string that says why the text was refused. Running out of memory is one of the ways reading can fail, and the present code treats it in four different ways, none of them right. I want it to be a refusal of its own, and I want the return of a reader to stop depending on a fresh allocation.

The first way is the call to reader.allocate. It is compared only with simdjson::SUCCESS, and any other result becomes "the JSON text is too large". That sentence fits simdjson::CAPACITY, where the text exceeds what the library can take. It does not fit simdjson::MEMALLOC, where an ordinary text arrives at a moment when memory is short. Whoever reads the message then looks for an oversized body that does not exist.

The second way is the parse call after it. Only DEPTH_ERROR gets its own text, and every other error is prefixed with "not valid JSON: ". simdjson can probably still report MEMALLOC there, because the parser makes its document buffers and its padded copy of the input during that call. A well-formed text would then be described as malformed, followed by the library's own words about an allocation.

The third way is takeReader. With no spare reader it uses a plain new, which throws std::bad_alloc, so the same shortage bypasses the returned variant altogether. The gateway, the OpenAI provider, the transcription provider and the offline embedding all store the result of JsonDocument::parse and expect the refusal to be in it. An exception from that line is a second error path that the return type does not announce.

The fourth way is the most serious. KeepReader is the deleter of the document's unique_ptr, so it runs inside a destructor, and destructors are noexcept. It calls kept.push_back on a std::vector, and on a thread that has kept nothing yet the vector has to allocate its storage. If that allocation throws, the exception cannot leave the destructor and std::terminate ends the process. Losing a spare reader would be harmless, but losing the gateway over it is not.

For the spares I considered catching the exception in KeepReader, or reserving the vector's storage when it is first used. A reserve in takeReader is not enough, because a document may end on another thread than the one that parsed it, and that thread may never have called takeReader. A catch block would work, but it guards an allocation that has no need to exist: kKeptReaders is a constant 2. A std::array of that many unique_ptrs, where null marks an empty slot, needs no list storage from the heap, and assigning to a slot cannot throw. The runtime may still do some bookkeeping when a thread first touches a thread_local object with a destructor. That is as true of the vector today, and I leave it alone.

The order of reuse should not shift along the way. Today the most recently kept reader is taken first, through back and pop_back. If KeepReader fills the first empty slot and takeReader searches from the last slot backwards, the occupied slots always form a prefix of the array, and the latest one kept is again the first one taken. The kKeptReaderText limit is compared as before: a reader whose capacity equals the limit is kept, and a larger one is freed.

A reader whose allocation failed needs a decision as well. Today it passes through KeepReader like any other, and it is kept if its capacity reads no more than kKeptReaderText. After a failure it may hold only some of its buffers, and it would occupy one of the two slots for nothing. I therefore release it from the document and delete it, and I do so before building the message, so that its memory is free by then. A small lambda in parse, outOfMemory, does both steps for all three failing points. It also works when there is no reader at all, since deleting a null pointer does nothing. For that case takeReader uses new (std::nothrow) and returns null.

Take a well-formed text of 40 MB on a thread whose spare reader is smaller, with allocate returning MEMALLOC. The present lines return "the JSON text is too large"; the new ones return "out of memory while reading the JSON text". If allocate returns CAPACITY, both return "the JSON text is too large". For the second effect, take three small documents that are alive at once on a fresh thread and then end. Today the first push_back allocates the list, the second may grow it, and the third reader is freed. With slots, the first two readers go into slots 0 and 1 and the third is freed, with no list to allocate.

Depth and syntax refusals keep their texts, because the MEMALLOC check stands before them and takes nothing else. The new message is still an ordinary refusal string, so callers need no change to compile or run. They probably answer a refused request body as a client error. Whether this case deserves a different status is a question for them and still has to be checked, and the string alone does not settle it.

A test can pin down the spares without any fault injection: hold three documents at once, let them end, then parse again and check the root, and also let a document end on a second thread that has parsed nothing. The memory case needs a replaced nothrow operator new that fails on demand. With it, the test should expect the new text for a valid input, and then a successful parse of the same input once allocation works again, which shows that no half-built reader was kept.

@@ -1,9 +1,10 @@
 #include "gateway/json_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/json_text.h"
 
@@ -15,39 +16,61 @@
 // thread is rarely alive at once.
 constexpr std::size_t kKeptReaders = 2;
 
-std::vector<std::unique_ptr<simdjson::dom::parser>>& keptReaders() {
-  thread_local std::vector<std::unique_ptr<simdjson::dom::parser>> readers;
+// Fixed slots, null when empty, rather than a growing list: a reader is given
+// back while its document is destroyed, and a list that failed to grow there
+// would end the program.
+using ReaderSlots = std::array<std::unique_ptr<simdjson::dom::parser>, kKeptReaders>;
+
+ReaderSlots& keptReaders() {
+  thread_local ReaderSlots readers;
   return readers;
 }
 
+// The spare this thread kept last, or else a new reader; null when there is
+// no memory for one.
 simdjson::dom::parser* takeReader() {
   auto& kept = keptReaders();
-  if (kept.empty()) return new simdjson::dom::parser();
-  simdjson::dom::parser* reader = kept.back().release();
-  kept.pop_back();
-  return reader;
+  for (auto slot = kept.rbegin(); slot != kept.rend(); ++slot) {
+    if (*slot) return slot->release();
+  }
+  return new (std::nothrow) simdjson::dom::parser();
 }
 
 }  // namespace
 
 void JsonDocument::KeepReader::operator()(simdjson::dom::parser* reader) const {
   std::unique_ptr<simdjson::dom::parser> owned(reader);
-  auto& kept = keptReaders();
-  if (owned->capacity() <= kKeptReaderText && kept.size() < kKeptReaders) kept.push_back(std::move(owned));
+  if (owned->capacity() > kKeptReaderText) return;
+  for (auto& slot : keptReaders()) {
+    if (!slot) {
+      slot = std::move(owned);
+      return;
+    }
+  }
 }
 
 std::variant<JsonDocument, std::string> JsonDocument::parse(std::string_view text) {
   JsonDocument document;
   document.parser_.reset(takeReader());
+  // Says that memory ran out, which is no fault of the text. The reader is
+  // freed rather than kept: it may be left with only some of its buffers.
+  const auto outOfMemory = [&document] {
+    delete document.parser_.release();
+    return std::string("out of memory while reading the JSON text");
+  };
+  if (!document.parser_) return outOfMemory();
   // A kept reader grows to the largest text it has read and stays that size:
   // re-sizing it to every text would re-make its buffers each time.
   simdjson::dom::parser& reader = *document.parser_;
   if (reader.max_depth() != kMaxJsonDepth || reader.capacity() < text.size()) {
-    if (reader.allocate(std::max(text.size(), reader.capacity()), kMaxJsonDepth) != simdjson::SUCCESS) {
-      return std::string("the JSON text is too large");
-    }
+    const simdjson::error_code allocated =
+        reader.allocate(std::max(text.size(), reader.capacity()), kMaxJsonDepth);
+    if (allocated == simdjson::MEMALLOC) return outOfMemory();
+    if (allocated != simdjson::SUCCESS) return std::string("the JSON text is too large");
   }
   const simdjson::error_code error = document.parser_->parse(text.data(), text.size()).get(document.root_);
+  // The parser makes some of its buffers only as it reads.
+  if (error == simdjson::MEMALLOC) return outOfMemory();
   if (error == simdjson::DEPTH_ERROR) {
     return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   }
